Tidy the tests of the appointment-form editor, which repeat the same plumbing. Both Word output tests install their own document opener that records paths, and each has to remember to put the desktop's opener back. Every read of a stored plan line spells out the plan, the line lookup and the wrapped column name, so several checks run over two lines and what they expect is hard to see. Each of these steps should be written once, and the desktop's opener should always come back when such a test ends. Every existing check must stay as strict as it is.

Two kinds of repetition stand out. The first is the document opener. Both Word output tests declare a QStringList named opened, install a lambda through widgets::setDocumentOpener that appends the path and returns true, click btnWord, and then call widgets::setDocumentOpener({}). The second is reading a column back from the plan, which is written as lineValue(lineId(plan, n), QStringLiteral("column")) wherever a test checks what was saved.

The opener is the more important of the two, because it is state outside the test. setDocumentOpener replaces what openDocument() does for the whole process, and an empty function restores the desktop's program. The lambda captures the local list by reference, so an opener left installed after the test refers to a dead object. Today that is avoided only because each body has the restoring call straight after the click. A third Word test that forgot the call, or that returned early through an ASSERT placed before it, would leave the dangling lambda behind for the tests after it.

This is a lifetime problem, so I want an object whose lifetime answers it. The constructor of a small class, RecordedDocuments, installs the recording opener, and its destructor restores the desktop's. RecordingMessageService already works this way for message boxes, and the fixture holds one as messages, so the idea is familiar here. The class owns the list of paths and gives it out read-only through paths(), which keeps a test from changing the record by accident.

I considered restoring the opener in a TearDown of the fixture. That would work too, but it would run for every test of the fixture, although only the two Word tests replace the opener, and it would separate installing from restoring. A function that only installs the lambda would remove the repeated text and leave the risk in place. A local object keeps both halves together, and the two tests that need it say so in one line.

Some details of the class matter. The lambda captures this, so a copy of the object would leave the opener writing to the first object while the copy's destructor restores the desktop's opener too early. I therefore delete the copy constructor and the copy assignment. The object also must not be declared const in the tests: the opener changes the path list after construction, and modifying a const object is undefined behaviour. A plain local variable is right.

The order of declaration matters as well. The recorder comes before the TRmSetForm1 in both tests, where the list stands now, so it is destroyed after the form and covers the form's whole life. The desktop's opener therefore comes back at the end of the test, not directly after the click. The checks in between only read messages, the recorded paths, a stored column and whether a file exists, so none of them depends on the desktop's opener being back already.

For the stored values I add a fixture helper, stored(order, column), which looks up the line of the fixture's own plan and returns its column. It takes the column as const char*, as cell does for object names, and converts it with QString::fromLatin1. The column names used are all plain ASCII, so the conversion is exact. lineValue pastes the column name into its SQL text and therefore needs a literal written by the test; every call of the helper still passes one.

The helper returns the QVariant and not a QString. Most checks want text, but the age check uses toInt(), and converting every value to text first would send that number through a string for no benefit. With the QVariant, each check keeps the conversion it has today. The first test then no longer needs its line1 variable, because stored(1, "age").toInt() is as short as the version with the variable.

Two examples show that the results stay the same. In the first test, the birth month typed as 1980.3 is read today with lineValue(line1, QStringLiteral("csnyStr")).toString(), where line1 is lineId(plan, 1), and must equal 1980.03. With the helper, stored(1, "csnyStr").toString() makes the same two lookups and must equal the same text. In the batch test, with order at 2, the spyj column is read through lineId(plan, 2) in both forms and must equal 同意'任命', quotes included.

For Word output, take a single opened path that ends in TEMP/甲.docx. Today opened.size() is 1, and opened[0] gives the file name 甲.docx and the folder name TEMP. With the recorder, opened.paths().size() is 1 and the same path gives the same two names. I build the QFileInfo once, after the size assertion, so an empty list still stops the test before anything is indexed. In the test without a template, an empty list passes isEmpty() now and still does through paths().

Edge cases in reading also keep their outcome. If a plan has no line at the given order, lineId yields 0, no row matches, and the value is invalid, so its text is empty, exactly as with the direct calls. Checks that need the line's id itself, such as the comparison with form.currentLineId(), keep calling lineId, because the helper deliberately answers only for column values. The one difference a reader will notice is in failure messages, where GoogleTest prints the shorter expression.

No new test is needed, because the existing checks exercise both helpers. What they must go on pinning is the single opened document with its name and folder, the empty list when the template is missing, and the stored values of both lines. I still have to check that both Word tests pass in either order, since restoring the opener in a destructor is the one thing whose timing moves. Every expected value and every assertion stays, and both helpers live in this fixture, so other tests built on PlanFixture are unaffected.

@@ -56,6 +56,31 @@
         return child<Widget>(&form, name);
     }
 
+    // The value stored in `column` of the plan's line at the 1-based `order`.
+    QVariant stored(int order, const char* column) {
+        return lineValue(lineId(plan, order), QString::fromLatin1(column));
+    }
+
+    // Stands in for the desktop's document opener while it lives: records each path and reports
+    // success. The desktop's opener is restored when it goes out of scope.
+    class RecordedDocuments {
+      public:
+        RecordedDocuments() {
+            widgets::setDocumentOpener([this](const QString& path) {
+                paths_ << path;
+                return true;
+            });
+        }
+        ~RecordedDocuments() { widgets::setDocumentOpener({}); }
+        RecordedDocuments(const RecordedDocuments&) = delete;
+        RecordedDocuments& operator=(const RecordedDocuments&) = delete;
+
+        const QStringList& paths() const { return paths_; }
+
+      private:
+        QStringList paths_;
+    };
+
     RecordingMessageService messages;
     int plan = 0;
     int first = 0;
@@ -85,12 +110,11 @@
     // Moving to another row saves the edited line before 乙 is shown.
     list->setCurrentCell(1, 0);
     EXPECT_EQ(cell<QLineEdit>(form, "xm")->text(), QStringLiteral("乙"));
-    const int line1 = lineId(plan, 1);
-    EXPECT_EQ(lineValue(line1, QStringLiteral("nrz")).toString(), QStringLiteral("某局主任"));
-    EXPECT_EQ(lineValue(line1, QStringLiteral("csnyStr")).toString(), QStringLiteral("1980.03"));
+    EXPECT_EQ(stored(1, "nrz").toString(), QStringLiteral("某局主任"));
+    EXPECT_EQ(stored(1, "csnyStr").toString(), QStringLiteral("1980.03"));
     // 44 is the number of full years from the 1980.03 birth month to the plan's date set in SetUp.
-    EXPECT_EQ(lineValue(line1, QStringLiteral("age")).toInt(), 44);
-    EXPECT_EQ(lineValue(line1, QStringLiteral("gxl")).toString(), QStringLiteral("研究生"));
+    EXPECT_EQ(stored(1, "age").toInt(), 44);
+    EXPECT_EQ(stored(1, "gxl").toString(), QStringLiteral("研究生"));
 
     // A birth month that is no month is refused; the line stays as stored and current.
     cell<QLineEdit>(form, "csnyStr")->setText(QStringLiteral("1980.13"));
@@ -105,7 +129,7 @@
               QStringList{appointment::kBadFormMonth.arg(QStringLiteral("csnyStr"))});
     EXPECT_EQ(form.currentLineId(), lineId(plan, 2));
     EXPECT_EQ(list->currentRow(), 1);
-    EXPECT_EQ(lineValue(lineId(plan, 2), QStringLiteral("xm")).toString(), QStringLiteral("乙"));
+    EXPECT_EQ(stored(2, "xm").toString(), QStringLiteral("乙"));
 }
 
 TEST_F(TRmSetForm1Test, OnlyTheFamilyRowsThatArePrintedCanBeFilled) {
@@ -134,10 +158,8 @@
     child<QPushButton>(&form, "btnBatch")->click();
     ASSERT_TRUE(answer.seen());
     for (int order : {1, 2}) {
-        EXPECT_EQ(lineValue(lineId(plan, order), QStringLiteral("spyj")).toString(),
-                  QStringLiteral("同意'任命'"));
-        EXPECT_EQ(lineValue(lineId(plan, order), QStringLiteral("cbyj")).toString(),
-                  QStringLiteral("原意见"));
+        EXPECT_EQ(stored(order, "spyj").toString(), QStringLiteral("同意'任命'"));
+        EXPECT_EQ(stored(order, "cbyj").toString(), QStringLiteral("原意见"));
     }
     // The editor's own spyj box is refreshed with the batch value for the current line.
     EXPECT_EQ(cell<QPlainTextEdit>(form, "spyj")->toPlainText(), QStringLiteral("同意'任命'"));
@@ -153,25 +175,18 @@
 }
 
 TEST_F(TRmSetForm1Test, WordOutputSavesPendingEditsAndOpensTheDocumentInTemp) {
-    QStringList opened;
-    // The opener is swapped for one that records each path and reports success; it is cleared
-    // after the click so it does not outlive the test.
-    widgets::setDocumentOpener([&](const QString& path) {
-        opened << path;
-        return true;
-    });
+    RecordedDocuments opened;
     TRmSetForm1 form(dm, plan, 0, true);
     cell<QPlainTextEdit>(form, "nrz")->setPlainText(QStringLiteral("某局主任"));
     // Output first saves the pending nrz edit, then writes 甲.docx into a folder named TEMP and
     // opens it once.
     child<QPushButton>(&form, "btnWord")->click();
-    widgets::setDocumentOpener({});
     EXPECT_EQ(messages.texts(), QStringList());
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(QFileInfo(opened[0]).fileName(), QStringLiteral("甲.docx"));
-    EXPECT_EQ(QFileInfo(opened[0]).dir().dirName(), QStringLiteral("TEMP"));
-    EXPECT_EQ(lineValue(lineId(plan, 1), QStringLiteral("nrz")).toString(),
-              QStringLiteral("某局主任"));
+    ASSERT_EQ(opened.paths().size(), 1);
+    const QFileInfo document(opened.paths()[0]);
+    EXPECT_EQ(document.fileName(), QStringLiteral("甲.docx"));
+    EXPECT_EQ(document.dir().dirName(), QStringLiteral("TEMP"));
+    EXPECT_EQ(stored(1, "nrz").toString(), QStringLiteral("某局主任"));
 }
 
 TEST_F(TRmSetForm1Test, WordOutputWithoutTemplateSaysSoAndWritesNothing) {
@@ -184,18 +199,13 @@
                 QFile::remove(QDir(home.path()).filePath(QString::fromUtf8(folder) + u'/' + name)));
         }
     }
-    QStringList opened;
-    widgets::setDocumentOpener([&](const QString& path) {
-        opened << path;
-        return true;
-    });
+    RecordedDocuments opened;
     TRmSetForm1 form(dm, plan, 0, true);
     child<QPushButton>(&form, "btnWord")->click();
-    widgets::setDocumentOpener({});
     // Without a template the click shows only kTemplateMissing, opens nothing, and leaves no
     // 甲.docx in TEMP.
     EXPECT_EQ(messages.texts(), QStringList{app::kTemplateMissing});
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(opened.paths().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(QDir(home.path()).filePath(QStringLiteral("TEMP/甲.docx"))));
 }
 
@@ -274,7 +284,7 @@
     // The stored text lists the rows in their new order joined by CRLF; the open end is written as
     // seven blanks plus the separating space, and the merged content-only row is indented by 16
     // spaces.
-    EXPECT_EQ(lineValue(lineId(plan, 1), QStringLiteral("gzjl")).toString(),
+    EXPECT_EQ(stored(1, "gzjl").toString(),
               QStringLiteral("1994.07-        某局科员\r\n1990.09-1994.07 某大学学习\r\n") +
                   QString(16, u' ') + QStringLiteral("分管办公室兼任某职"));
     // The grid now shows the second line's resume, which is a single row of content.
